The wheel, spin table, shop table and coin icon tests miss several edge cases. The draw-by-number cases use only wheels whose weights add up to 100, and prize lookup is tried only with index 0. No test refuses a negative prize or an empty spin table. Shop rows skip the values next to the limits and are checked one at a time. Icon counts skip negative, fractional and infinite amounts. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching players. Existing checks must stay as strict as they are.

The loop over the draw cases expects `totalProbability` to be 100 for each wheel it builds. That is correct for those weights, but it ties the whole table to one total. `totalProbability` is a plain sum of weights, and nothing in `SpinMgr` promises that a table adds up to 100. A version that drew from a fixed range of 1 to 100 would therefore satisfy this loop, although it would be wrong for any other table.

I want one wheel well below 100 and one above it. Weights 0, 3, 0, 1 give the running sums 0, 3, 3, 4, so the total is 4. Draws 1, 2 and 3 must give row 2, and draw 4 must give row 4. Weights 150 and 50 give a total of 200, with the border between draws 150 and 151. Today no case in that loop gets past its expected total of 100 with such weights, so they need a test of their own that states their totals as literals.

I could compute the expected total from the weights inside the existing loop instead. I prefer literals, because a test that repeats the summing proves less, and because the existing expectation of 100 then stays exactly as strict as it is. One detail needs care: `Create()` replaces the manager, so the reference to the first wheel is dangling once the second one is built. I use the first wheel completely before building the second and say so in a comment.

`GetSpinIndex()` is random, so most claims about it need tolerances. With weights 0, 1, 0 there is no chance left, because the only possible draw is 1 and it belongs to row 2. Repeating that a hundred times costs almost nothing and cannot fail by bad luck. It would expose a range that starts at 0 or ends one too high, provided the stray draw leads to something other than row 2.

The lookup has a similar gap. The wheel with nothing to draw asks `GetSpinInfo(0)` and expects null, which an implementation that always returned null would also satisfy. On a wheel with three weighted rows, indexes 1 to 3 have to lead to the row carrying that `Index`, while -1, 0 and 4 have to give null. Index 3 next to index 4 matters most, because a lookup that confuses the row number with a position in `infoList` goes wrong exactly there. I assert that the info and its `refSpin` are set before reading through them, so a regression fails cleanly instead of crashing the run.

For the spin table, the cases vary the weights and the number of segments, and the last one is -10 with 110. `CheckSpinContent` also has to refuse a table without rows, since there is no positive total weight to draw from. I try that with 2 segments and with 0. The second is the more interesting one, because zero rows do match zero segments, and only the rule about the total weight can refuse the table. On the accepting side, weights 0 and 1 confirm that a single positive weight is enough.

The same function promises to refuse a negative prize, and the cases have no field for a prize at all. Adding one would mean touching each row for the sake of a single rule. A short separate test is clearer: it builds a wheel that is usable, asserts that the answer is an empty text, then sets `Value` to -5 in one row and expects a complaint. Doing this for each of the three rows in turn also shows that the check does not stop at the first row. The assertion before the change matters, because otherwise a table refused for another reason would look like a success.

The shop cases leave out the values right beside the limits. A duration has to be at least 1 second, yet the smallest accepted positive `Value` there is 1800. For a `Boost`, -1 is accepted and -60 refused, but 0 is tried only for a `TimeWarp`. Suppose the rule for a `Boost` were written as `Value >= -1`. The present cases would all come out as expected, although a boost of 0 seconds would be let through. With `Boost`, 10, 0 expected to be refused, that mistake shows at once.

So I add 1 as an accepted duration for both item types, and 0 and -2 as refused ones for a `Boost`, which closes in on -1 from both sides. A `Param` of -1 is the nearest refused price below the accepted 0, and I use a `TimeWarp` for it because the existing negative price belongs to a `Boost`. A price has to be 0 or more whatever the item is.

Each of those shop cases describes a single row, so nothing shows that the check goes through a whole table. I build three usable boosts and give at most one of them a price of -5. Without a bad row the table must pass, and with a bad row in first, middle or last place it must be refused. I compare only whether the text is empty, since its wording is not something these tests should fix.

`FlyIconCount` promises at least 1 and at most `kMaxFlyIcons`. Its cases cover 0, not-a-number and 1e300, but no negative amount. I expect 1 for -5 and for -1e300; the latter is as far outside the range of an int as 1e300 is. The amounts 0.5 and 20.5 give 1 and 20 whether the fraction is cut off or rounded, so they pin the limits without settling a rounding rule that the declaration leaves open. For the same reason I leave out 19.5.

Infinite amounts get a looser check: the result must lie between 1 and `kMaxFlyIcons`. The declaration promises that range, but it does not say which end an infinite amount should take, and a test should not invent that. All the expectations here follow from what the declarations state, so I expect them to hold for the program as it is. If one did fail, it would point to a real disagreement between a declaration and its implementation.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST_F(SpinDrawTest, TheWeightsNeedNotAddUpToAHundred) {
+    // Running sums 0, 3, 3, 4: draws 1 to 3 stop at row 2 and draw 4 stops at row 4.
+    const int winners[] = {2, 2, 2, 4};
+    SpinMgr& light = Wheel({0, 3, 0, 1});
+    ASSERT_EQ(light.totalProbability, 4);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(light.IndexForDraw(r), winners[r - 1]) << r;
+    // The next wheel replaces the manager, so light must not be used after this line.
+    SpinMgr& heavy = Wheel({150, 50});
+    EXPECT_EQ(heavy.totalProbability, 200);
+    EXPECT_EQ(heavy.IndexForDraw(150), 1);
+    EXPECT_EQ(heavy.IndexForDraw(151), 2);
+    EXPECT_EQ(heavy.IndexForDraw(200), 2);
+}
+
+TEST_F(SpinDrawTest, ARowWithAllTheWeightWinsEveryDraw) {
+    SpinMgr& wheel = Wheel({0, 1, 0});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(wheel.GetSpinIndex(), 2);
+}
+
 TEST_F(SpinDrawTest, AWheelWithNothingToDrawGivesNoPrize) {
     // No rows at all and rows without weight must behave alike.
     for (const std::vector<int>& weights : {std::vector<int>{}, std::vector<int>{0, 0, 0}}) {
@@ -84,6 +105,18 @@
         // Index 0 belongs to no row, so a caller gets null here and has to check for it.
         EXPECT_EQ(wheel.GetSpinInfo(0), nullptr);
     }
+}
+
+TEST_F(SpinDrawTest, OnlyTheIndexOfARowFindsItsPrize) {
+    SpinMgr& wheel = Wheel({50, 30, 20});
+    for (int index = 1; index <= 3; ++index) {
+        const SpinInfo* info = wheel.GetSpinInfo(index);
+        ASSERT_TRUE(info != nullptr && info->refSpin != nullptr) << index;
+        EXPECT_EQ(info->refSpin->Index, index);
+    }
+    // The neighbours of the first and last row belong to no prize.
+    for (int index : {-1, 0, 4})
+        EXPECT_EQ(wheel.GetSpinInfo(index), nullptr) << index;
 }
 
 TEST_F(SpinDrawTest, DrawsFollowTheWeights) {
@@ -112,7 +145,12 @@
                           {{30, 70, 0}, 2, false},
                           {{100}, 2, false},
                           {{0, 0}, 2, false},
-                          {{-10, 110}, 2, false}};
+                          {{-10, 110}, 2, false},
+                          // Without rows there is nothing to draw, even if no segment waits for one.
+                          {{}, 2, false},
+                          {{}, 0, false},
+                          // One positive weight is enough.
+                          {{0, 1}, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weights.size());
         SetWheel(c.weights);
@@ -123,6 +161,17 @@
     }
 }
 
+TEST_F(SpinDrawTest, ANegativePrizeIsRefusedInAnyRow) {
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        SetWheel({50, 30, 20});
+        // The table is usable before the change, so the prize alone is what gets refused.
+        ASSERT_EQ(CheckSpinContent(RefSpin::cacheMap, 3), "");
+        RefSpin::cacheMap[index]->Value = -5;
+        EXPECT_FALSE(CheckSpinContent(RefSpin::cacheMap, 3).empty());
+    }
+}
+
 TEST_F(SpinDrawTest, ShopRowsNeedAPriceAndADuration) {
     struct Case {
         ItemType type;
@@ -135,7 +184,11 @@
     const Case cases[] = {{ItemType::TimeWarp, 20, 3600, true}, {ItemType::Boost, 0, 1800, true},
                           {ItemType::Boost, 10, -1, true},      {ItemType::TimeWarp, 10, -1, false},
                           {ItemType::Boost, -5, 1800, false},   {ItemType::Boost, 10, -60, false},
-                          {ItemType::TimeWarp, 10, 0, false}};
+                          {ItemType::TimeWarp, 10, 0, false},
+                          // The values right beside the limits: 1 second, both sides of -1, a price of -1.
+                          {ItemType::TimeWarp, 10, 1, true},    {ItemType::Boost, 10, 1, true},
+                          {ItemType::Boost, 10, 0, false},      {ItemType::Boost, 10, -2, false},
+                          {ItemType::TimeWarp, -1, 3600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.param << " " << c.value);
         // Clearing first leaves the case's row as the only one checked.
@@ -150,14 +203,38 @@
     }
 }
 
+TEST_F(SpinDrawTest, OneBadShopRowSpoilsTheTable) {
+    // Row `bad` gets a negative price; 0 is no row, so the first round has usable rows only.
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        RefShop::ClearCache();
+        for (int id = 1; id <= 3; ++id) {
+            auto row = std::make_shared<RefShop>();
+            row->ItemId = id;
+            row->ItemType = ItemType::Boost;
+            row->Param = id == bad ? -5 : 10;
+            row->Value = 1800;
+            RefShop::cacheMap[id] = row;
+        }
+        EXPECT_EQ(CheckShopContent(RefShop::cacheMap).empty(), bad == 0);
+    }
+}
+
 TEST(FlyIcons, OneFlightShowsAtMostTwentyIcons) {
-    // Nothing and not-a-number still give one icon. 1e300 does not fit an int, so the limit of 20
-    // has to be applied before the conversion, which would otherwise be undefined.
+    // Nothing, less than nothing and not-a-number still give one icon. 1e300 does not fit an int, so
+    // the limit of 20 has to be applied before the conversion, which would otherwise be undefined.
     const double cases[][2] = {
         {0, 1},   {1, 1},      {5, 5},      {20, 20},
-        {21, 20}, {3.6e6, 20}, {1e300, 20}, {std::numeric_limits<double>::quiet_NaN(), 1}};
+        {21, 20}, {3.6e6, 20}, {1e300, 20}, {std::numeric_limits<double>::quiet_NaN(), 1},
+        {-5, 1},  {-1e300, 1}, {0.5, 1},    {20.5, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(FlyIconCount(c[0]), static_cast<int>(c[1])) << c[0];
+    // An infinite amount has to stay within the same limits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {infinity, -infinity}) {
+        EXPECT_GE(FlyIconCount(amount), 1) << amount;
+        EXPECT_LE(FlyIconCount(amount), kMaxFlyIcons) << amount;
+    }
 }
 
 }  // namespace
